The format table in the media output code has to follow the order of `MediaType::Kind`, but the build only compares counts. If rows are in a different order from the enumerators, or if the size is raised without adding a row, the code still compiles and formats get each other's JSON names and MIME strings. The build should reject a table whose rows do not match the kinds one for one, or in which two rows share a JSON name or a MIME string. JSON names, MIME strings and lookup results for today's formats must stay as they are.

The table `kFormats` serves every lookup by position. `wire_name()` and `mime_type()` index it with `value_.index()`, and `from_mime` goes the other way by casting the number of the matching row to a `Kind`. The JSON tag list is the name column of the same table, so a name's position there is also the index of its alternative. All of these are right only while row k describes the `Kind` with value k.

The code does not enforce that. The comment above the `static_assert` says so itself: it compares counts only, and the order has to be kept by hand. A row today holds a JSON name and a MIME string and nothing that says which `Kind` it belongs to, so the compiler has nothing to compare the position with.

A plausible mistake shows how this goes wrong. Suppose someone adds a `heic` enumerator directly after `avif`, puts its row just before the `other` row and raises 30 to 31. The count check compares 31 with 31 and passes. `Kind::heic` now has the value 8, but row 8 is still the one with "ico" and "image/x-icon".

With that table, a `heic` value reports the JSON name "ico" and the MIME string "image/x-icon", while `from_mime("image/x-icon")` matches row 8 and returns `Kind::heic`. Every format from `ico` to `pdf` is off by one in the same way. Nothing fails loudly, because each lookup still returns a well-formed string or a valid `Kind`, just the wrong one.

There is a second gap in the count check. The array size is a literal, and `std::array` accepts fewer initialisers than its size. If someone adds an enumerator and raises the size to 31 but forgets the row, the last element is value-initialised with two empty views. The assertion still holds, and `Kind::other` then selects a row whose JSON name is empty.

The fix is to let each row name its `Kind`. `Format` gets a `kind` member, and a `constexpr` function checks that the value of `kFormats[k].kind` is k for every row. In the `heic` example, row 8 carries `Kind::ico`, whose value has become 9, so the assertion fails at build time. A forgotten row is caught as well, since a value-initialised row carries `Kind::png`, whose value is 0, and it stands in the last position.

I could instead sort the rows at compile time or search them by `Kind` at run time, and then the order would not matter. I prefer the check. The JSON tag list needs names in variant order anyway, and indexing is the simplest lookup there is. A table that reads in the same order as the enumeration is also easier to review, so I keep that order and have the compiler insist on it.

The size should no longer be typed by hand either. The number 30 stands in the table, in the return type of `wire_names()`, in its local array and in `kWireNames`. I derive one `kKindCount` from `Kind::other` and use it in all of them. The old count assertion then has nothing left to say: too many rows do not fit the array, and too few fail the order check.

`kKindCount` still relies on `other` being the last enumerator, as the old assertion does. An enumerator added after `other` without a row would not be noticed. I keep that assumption in a comment, because the enumeration offers no count of its own that I could compare with.

Repeated strings are the other mistake a correct order cannot reveal. `from_mime` returns at the first matching row, so if two formats shared a MIME string, the later one would read back as the earlier one. A repeated JSON name would probably do the same when a tag is read. A second check therefore compares each row with all earlier rows in both columns. Today's 30 rows have no repeats, so it passes as the table stands.

That second check has a consequence worth stating. Fbx already uses "application/octet-stream", so a later format that also wants the generic octet stream will not build. I think this is the right outcome: whoever adds such a format has to decide which `Kind` the text should mean, instead of having row order decide it silently.

For existing formats the results do not move. `from_mime("IMAGE/GIF")` lowers the text and matches row 3. Under the present lines it casts 3 to `Kind::gif`, and under the new ones it returns the `kind` of that row, which is also `Kind::gif`. `from_mime("image/jpg")` still matches no row and becomes `Other` with the text "image/jpg". The loop still stops before the last row, so empty text remains an `Other` too. Callers that classify a content type, and those that build a `MediaType` from a `Kind` such as `wav`, get what they get today.

The lookups themselves need little. A small `format_of` takes a `Kind` and returns its row, and `wire_name()` and `mime_type()` go through it with `kind()`, which is the variant's index cast to the enumeration. `mime_type()` keeps testing `Other` first, since that alternative carries its own text. The conversion from `Kind` to an index gets one helper, which the constructor uses as well.

The assertions act as the test for the table's shape, because a wrong table never yields a program to run. Swapping two rows by hand, or repeating a MIME string, should each stop the build with the matching message. What they cannot see is a row with the right `Kind` but a misspelt string, so a run-time test should still pin each `Kind` to its literal JSON name and MIME string, along with the "IMAGE/GIF" and "image/jpg" cases.

@@ -1,13 +1,15 @@
 /*
  * Ties each media format to its JSON name and MIME string, and lists the JSON fields of the
  * generated-media records. One table, ordered like MediaType::Kind, serves every lookup: the
- * variant's index selects a row, and a MIME search turns a row number back into a Kind. The JSON
- * tag list is derived from the same table, so reading, writing and wire_name() agree on the names.
+ * variant's index selects a row, and a MIME search answers with the Kind its row carries. The order
+ * and the uniqueness of the strings are checked at compile time. The JSON tag list is derived from
+ * the same table, so reading, writing and wire_name() agree on the names.
  * Each record nests a MediaOutput, which in turn holds the MediaType.
  */
 #include "llm/media_output.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json/record.h"
 #include "base/json/tagged_variant.h"
@@ -19,58 +21,89 @@
 using json::kSkipNone;
 using json::RecordSpec;
 
-// One table row: the JSON tag beside the MIME string. Both views refer to string literals, so they
-// stay valid for the whole run.
+using Kind = MediaType::Kind;
+
+constexpr std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The number of kinds, and so of table rows. It relies on `other` being the last enumerator.
+constexpr std::size_t kKindCount = index_of(Kind::other) + 1;
+
+// One table row: the Kind it describes, its JSON tag and its MIME string. Both views refer to string
+// literals, so they stay valid for the whole run.
 struct Format {
+  Kind kind;
   std::string_view wire_name;
   std::string_view mime;
 };
 
-// Row k describes the Kind with value k, so a new format needs its row at the same position as its
-// enumerator. The last row has no MIME string because Other carries its own.
-constexpr std::array<Format, 30> kFormats = {{
-    {"png", "image/png"},
-    {"jpeg", "image/jpeg"},
-    {"web_p", "image/webp"},
-    {"gif", "image/gif"},
-    {"svg", "image/svg+xml"},
-    {"bmp", "image/bmp"},
-    {"tiff", "image/tiff"},
-    {"avif", "image/avif"},
-    {"ico", "image/x-icon"},
-    {"mp4", "video/mp4"},
-    {"web_m", "video/webm"},
-    {"mov", "video/quicktime"},
-    {"avi", "video/x-msvideo"},
-    {"mkv", "video/x-matroska"},
-    {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},
-    {"ogg", "audio/ogg"},
-    {"flac", "audio/flac"},
-    {"aac", "audio/aac"},
-    {"m4a", "audio/mp4"},
-    {"webm_audio", "audio/webm"},
-    {"glb", "model/gltf-binary"},
-    {"gltf", "model/gltf+json"},
-    {"obj", "model/obj"},
-    {"fbx", "application/octet-stream"},
-    {"usdz", "model/vnd.usdz+zip"},
-    {"stl", "model/stl"},
-    {"ply", "application/x-ply"},
-    {"pdf", "application/pdf"},
-    {"other", ""},
+// Row k carries the Kind with value k, so a new format needs its row at the same position as its
+// enumerator; the check below refuses any other order. The last row has no MIME string because
+// Other carries its own.
+constexpr std::array<Format, kKindCount> kFormats = {{
+    {Kind::png, "png", "image/png"},
+    {Kind::jpeg, "jpeg", "image/jpeg"},
+    {Kind::web_p, "web_p", "image/webp"},
+    {Kind::gif, "gif", "image/gif"},
+    {Kind::svg, "svg", "image/svg+xml"},
+    {Kind::bmp, "bmp", "image/bmp"},
+    {Kind::tiff, "tiff", "image/tiff"},
+    {Kind::avif, "avif", "image/avif"},
+    {Kind::ico, "ico", "image/x-icon"},
+    {Kind::mp4, "mp4", "video/mp4"},
+    {Kind::web_m, "web_m", "video/webm"},
+    {Kind::mov, "mov", "video/quicktime"},
+    {Kind::avi, "avi", "video/x-msvideo"},
+    {Kind::mkv, "mkv", "video/x-matroska"},
+    {Kind::mp3, "mp3", "audio/mpeg"},
+    {Kind::wav, "wav", "audio/wav"},
+    {Kind::ogg, "ogg", "audio/ogg"},
+    {Kind::flac, "flac", "audio/flac"},
+    {Kind::aac, "aac", "audio/aac"},
+    {Kind::m4a, "m4a", "audio/mp4"},
+    {Kind::webm_audio, "webm_audio", "audio/webm"},
+    {Kind::glb, "glb", "model/gltf-binary"},
+    {Kind::gltf, "gltf", "model/gltf+json"},
+    {Kind::obj, "obj", "model/obj"},
+    {Kind::fbx, "fbx", "application/octet-stream"},
+    {Kind::usdz, "usdz", "model/vnd.usdz+zip"},
+    {Kind::stl, "stl", "model/stl"},
+    {Kind::ply, "ply", "application/x-ply"},
+    {Kind::pdf, "pdf", "application/pdf"},
+    {Kind::other, "other", ""},
 }};
-// Compares counts only; the order of the rows has to be kept by hand. It also relies on `other`
-// being the last enumerator.
-static_assert(static_cast<std::size_t>(MediaType::Kind::other) + 1 == kFormats.size());
+
+// A forgotten row fails here too: the array then ends in a value-initialised row, which carries
+// Kind::png.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t k = 0; k < kFormats.size(); ++k) {
+    if (index_of(kFormats[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kFormats needs one row per MediaType::Kind, in enumerator order");
+
+// A JSON name or MIME string repeated in a later row would read back as the earlier row's Kind.
+constexpr bool rows_are_distinct() {
+  for (std::size_t k = 0; k < kFormats.size(); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kFormats[earlier].wire_name == kFormats[k].wire_name) return false;
+      if (kFormats[earlier].mime == kFormats[k].mime) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFormats share a JSON name or a MIME string");
+
+// The position is the Kind's value, as rows_follow_kinds() has checked.
+constexpr const Format& format_of(Kind kind) { return kFormats[index_of(kind)]; }
 
 // Takes the name column out at compile time, since the tag list needs names without MIME strings.
-constexpr std::array<std::string_view, 30> wire_names() {
-  std::array<std::string_view, 30> names{};
+constexpr std::array<std::string_view, kKindCount> wire_names() {
+  std::array<std::string_view, kKindCount> names{};
   for (std::size_t k = 0; k < kFormats.size(); ++k) names[k] = kFormats[k].wire_name;
   return names;
 }
-constexpr std::array<std::string_view, 30> kWireNames = wire_names();
+constexpr std::array<std::string_view, kKindCount> kWireNames = wire_names();
 
 // A name's position is the index of its alternative: "web_p" is at 2, the value of Kind::web_p.
 constexpr json::VariantTags<MediaType::Value> kTags{"type", kWireNames, "internally tagged enum MediaType"};
@@ -80,7 +113,7 @@
 // The empty callback adds nothing to the selected alternative, so Kind::other gives an Other with
 // an empty `mime`; use other() to supply the text.
 MediaType::MediaType(Kind kind) {
-  json::emplace_by_index(value_, static_cast<std::size_t>(kind), [](auto&) {});
+  json::emplace_by_index(value_, index_of(kind), [](auto&) {});
 }
 
 const RecordSpec& MediaType::Other::json_spec() {
@@ -95,21 +128,21 @@
   }
   // Fbx's MIME string is the generic octet stream, so that text reads as Fbx, as the table has it.
   for (std::size_t k = 0; k + 1 < kFormats.size(); ++k) {
-    // The row number is the Kind: "IMAGE/GIF" is lowered, matches row 3 and gives Kind::gif.
+    // The row carries its Kind: "IMAGE/GIF" is lowered, matches row 3 and gives Kind::gif.
     // "image/jpg" has no row and ends up as Other, as does empty text, because the loop stops
     // before the last row.
-    if (kFormats[k].mime == lowered) return MediaType(static_cast<Kind>(k));
+    if (kFormats[k].mime == lowered) return MediaType(kFormats[k].kind);
   }
   return other(std::move(lowered));
 }
 
-std::string_view MediaType::wire_name() const { return kFormats[value_.index()].wire_name; }
+std::string_view MediaType::wire_name() const { return format_of(kind()).wire_name; }
 
 std::string_view MediaType::mime_type() const {
   // Other is tested first because its table row is empty. This view points into the object, so it
   // lasts only while the object lives unchanged; a named format's view is static.
   if (const auto* other = std::get_if<Other>(&value_)) return other->mime;
-  return kFormats[value_.index()].mime;
+  return format_of(kind()).mime;
 }
 
 json::Status MediaType::read_json(json::Decoder& d, MediaType& out) {
